The CGM viewer tests exercise CGMpixel, the conversion of metafile values to pixels, only through whole drawings. Pin its documented results directly: truncation, both ends of the 16-bit range, infinities and a value that is not a number, so that a regression points at the conversion itself.

CGMpixel is the one place where a double from a metafile becomes a window coordinate. Its declaration promises three things: the value is truncated, anything beyond the 16-bit range is limited to that range, and a value that is not a number gives 0. The tests reach it only by drawing metafiles. The comment above the next test describes that approach: shapes without a finite centre or radius draw nothing, and coordinates reaching the surface stay in the window system's range.

A range check on drawn coordinates is weaker than the contract. If 1e300 came out as 0 instead of 32767, the coordinate would still be in range while the shape would be wrong. A drawing also mixes the conversion with scaling and the driver's own arithmetic, so a failure there does not say which part broke. I could add more metafiles with extreme numbers, but it is hard to make one deliver exactly 32768 or a NaN to the conversion. Calling the function with a table of values is shorter and exact, and the declaration already comes in with the viewer's header.

The table needs both sides of each limit. 32767 must stay 32767 and 32768 must become 32767; -32768 must stay and -32769 must become -32768. 1e300 and infinity go to the upper limit, and their negatives go to the lower one. For truncation I take 2.9, which gives 2, and -2.9, which gives -2; the negative value matters because rounding down would give -3. NaN is a separate case because it compares false with both limits, so a plain pair of comparisons would let it through to the integer conversion.

Infinity and NaN come from std::numeric_limits, so the file needs the limits header. Each expectation prints its input, so a failing row identifies itself. The expected values rest on the documented contract, so the viewer itself does not have to change.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "base/err.h"
@@ -383,6 +384,24 @@
 
 }  // namespace
 
+// The conversion of metafile values to pixels by itself: truncated towards zero, limited to the 16-bit range
+// of window coordinates, and 0 for a value that is not a number.
+TEST_F(CgmTest, PixelsAreTruncatedAndLimitedToWindowCoordinates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int want;
+    } cases[] = {
+        {0.0, 0},            {2.9, 2},            {-2.9, -2},
+        {32767.0, 32767},    {32768.0, 32767},    {1e300, 32767},    {infinity, 32767},
+        {-32768.0, -32768},  {-32769.0, -32768},  {-1e300, -32768},  {-infinity, -32768},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGMpixel(c.value), c.want) << c.value;
+    }
+}
+
 // Metafiles whose numbers are too large to square, or give no finite centre, size or proportion: circles
 // and arcs without a finite centre or radius draw nothing, and every coordinate reaching the surface stays
 // in the window system's range.
